The inkcolor.dll tests leave most of the arguments that the exports forward at a single value. The one job uses conversion type 3 and converts from pixel 0, its row has no pure black pixel, and the bitmap adjustments see only blue-first pixels. An export that drops or fixes one of these arguments would still pass.

Please check the DLL against the core for every conversion type, with and without the pure-black override, for rows converted in part, and for both pixel orders of saturation and tone. The existing job should also meet a pure black pixel. Existing checks must stay.

The purpose of these tests is to show that inkcolor.dll, loaded by name, does the same as the core linked into the test binary. What can go wrong between the two is mostly forwarding: an export that takes an argument and drops it, swaps it with a neighbour or replaces it with a constant. A test notices such a fault only if the argument has a value for which the fault makes a difference.

By that measure the present job is narrow. It calls startPage_ with type 3, and its single conversion of the real converter passes start 0 and the whole swath as count. An export that always handed 0 to the core as start would produce the same planes. An export that always created a type 3 converter would pass as well.

The row has a second gap. LookupColorTable is documented to set a pure-black override for media 0 at quality level 1, and a converter captures it when it is created. The job looks up exactly that combination, but its pixels never give the override anything to act on. Green is 255 - i * 3 and i stops at 63, so the lowest green value is 66 and no pixel is pure black.

That gap also hides an asymmetry in the test. The lookup goes through getColorTable_ only, so the override is set in the DLL, while the core linked into the test binary gets no matching lookup here. The DLL and the test binary each hold their own copy of the core, and probably their own copy of the override. If I only put a black pixel into the row, the two sides could disagree because of the test and not because of the DLL. The loop therefore has to make the same lookup on the core, and while it is there it can compare offset and size too.

For the bitmap functions the argument in question is order. The core reads blue, green, red when the low byte of order is 1, and red, green, blue otherwise. The existing bitmap test passes 1 to saturation_, so an export that ignored order and always passed 1 would go unnoticed.

I want to keep the existing job as it is, because its comments describe how colorpipe uses the exports, and make the wider coverage a separate comparison. ExpectJobAsTheCore, a member of the fixture, takes media, type, vivid and a list of spans. It runs the same lookup, creation and conversions on both sides and compares all six planes' worth of bytes. Turning the whole fixture into a parameterised test is the other obvious route, but the lookup and bitmap tests have no use for a conversion type, so two plain loops are simpler.

I compare with the core instead of writing expected plane bytes into the test. The bytes depend on interpolation in the core, and this file is about the DLL boundary. Both buffers start as 0xEE, so a byte that only one side writes normally shows up. The comparison has a limit: if the core itself is wrong, both sides are wrong together. That is a matter for tests of the core.

The type loop runs from 0 up to kTypeCount, which is 7, so it covers the gray types as well. Each type runs with media 0 and with media 2, both at quality level 1. By the documented rule the override is on for media 0 and off for media 2, and the alternation also checks that a lookup clears it again after the previous job has set it. SCOPED_TRACE names the type and media, because a bare mismatch of two long vectors says little about which job failed.

For partial rows I choose Span{20, 24} first. The core converts pixels 20 to 43 into bytes 20 to 43 of the planes. An export that fixed start at 0 would write bytes 0 to 23 instead, and one that swapped the two arguments would start at 24 and miss bytes 20 to 23. With the present call, start 0 and count 64, the first of these faults gives exactly the right result. The second case converts the tail of the row before its head, Span{40, 32} and then Span{0, 40}, which together cover the row.

The shared row comes from TestRow and is 72 pixels wide instead of 64. I do not want to lose any colour that the job checks today, so the first 64 pixels keep their values and the black one goes at the end, at pixel 71. Pixel 0, for example, is still blue 0, green 255, red 0. Pixel 71 would be blue 28, green 42, red 241 by the ramps, and becomes 0, 0, 0. The comment on wrapping has to change with the width, since blue now also wraps, at i = 64, where the product is 256.

The width is used for the plane stride as well, so the existing job must take it from the same constant. It keeps its local swath, now initialised from kSwath, and the buffers sized as 6 * swath follow. The row itself becomes const, which both convert_ and ConvertRow accept because they take a pointer to const bytes.

For the pixel order I run 0, 1, 0x100 and 0x101. The values 0 and 0x100 mean red first, and 1 and 0x101 mean blue first, because only the low byte counts. The first pixel of the buffer, 200, 100, 100, has two equal channels, and a calculation that treats the channels alike could hide a swap there. The second pixel, 30, 160, 90, has three different values for that reason. I compare after saturation and again after tone, so a failure points to the function that caused it.

Both bitmap tests need the same descriptor: 2 x 2 pixels at 24 bits with 8 bytes per row. SmallBitmap fills it, and the explanation of the padding moves there with the fields. The existing bitmap test keeps its own bytes and passes them to SmallBitmap, so what it hands to saturation_ and the other functions does not change.

Cleanup matters because TearDown unloads the module. ExpectJobAsTheCore calls endPage_ before it compares the planes, and the comparison is non-fatal, so a mismatch leaves no converter behind. The fatal checks on offset and size come before either converter exists. They also stop a job whose two lookups disagree, which would otherwise only produce a second, confusing mismatch. The image is a static local, so it is built once and outlives every converter that points into it.

@@ -14,12 +14,48 @@
 
 namespace {
 
+constexpr SHORT kSwath = 72;
+
+// The pixels one ColorConvert call is asked for.
+struct Span {
+  SHORT start;
+  SHORT count;
+};
+
+// A row of kSwath pixels, 4 bytes each: blue, green, red and an unused byte that stays 0.
+std::vector<BYTE> TestRow() {
+  std::vector<BYTE> row(4 * kSwath);
+  for (int i = 0; i < kSwath; ++i) {
+    // The casts wrap blue at i = 64 and red at i = 37, where 259 becomes 3; green runs evenly.
+    row[4 * i] = static_cast<BYTE>(i * 4);
+    row[4 * i + 1] = static_cast<BYTE>(255 - i * 3);
+    row[4 * i + 2] = static_cast<BYTE>(i * 7);
+  }
+  // The last pixel is pure black, so that the pure-black override has something to act on.
+  for (int c = 0; c < 3; ++c) row[4 * (kSwath - 1) + c] = 0;
+  return row;
+}
+
+// Describes 16 bytes as 2 x 2 pixels of 24 bits.
+BITMAP SmallBitmap(BYTE* bits) {
+  BITMAP bm = {};
+  bm.bmWidth = 2;
+  bm.bmHeight = 2;
+  // Two 24-bit pixels take 6 bytes and the row is padded to 8, so bytes 6, 7, 14 and 15 belong to
+  // no pixel.
+  bm.bmWidthBytes = 8;
+  bm.bmPlanes = 1;
+  bm.bmBitsPixel = 24;
+  bm.bmBits = bits;
+  return bm;
+}
+
 // Loads inkcolor.dll afresh for each test, looks up its eight exports by name and compares what
 // they do with the same core code linked straight into the test binary. The fixture's SetUp fills
 // typed function pointers that the tests call, and TearDown unloads the module, so whatever the
-// DLL created has to be handed back inside the test body. The job test carries one row through
-// table lookup, start, convert and end. The bitmap test runs the adjustments in place on a small
-// pixel buffer and repeats them through the core on a second copy.
+// DLL created has to be handed back inside the test body. The job tests carry a row through table
+// lookup, start, convert and end. The bitmap tests run the adjustments in place on a small pixel
+// buffer. Both repeat the work through the core on a second copy.
 class InkcolorDll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +82,36 @@
     return fn;
   }
 
+  // Runs one job through the exports and through the core with the same arguments, at quality
+  // level 1, and compares the planes. The spans are converted in the order given.
+  void ExpectJobAsTheCore(int media, int type, int vivid, const std::vector<Span>& spans) {
+    static const std::vector<std::uint8_t> image =
+        lutgen::BuildImage(lutgen::Mode::kTest, lutgen::FileId::kNormal);
+    int offset = -1, size = -1;
+    std::int32_t coreOffset = -1, coreSize = -1;
+    const bool found = getColorTable_(&offset, &size, media, type, vivid, 4, 1) != 0;
+    EXPECT_EQ(found, inkcolor::LookupColorTable(&coreOffset, &coreSize, media, type, vivid, 4, 1));
+    ASSERT_EQ(offset, coreOffset);
+    ASSERT_EQ(size, coreSize);
+
+    const BYTE* table = image.data() + offset;
+    const BYTE* tables[3] = {table, table, table};
+    inkcolor::ColorConverter* cv = startPage_(type, tables, 0, 0, 0, 20, -10, 30, -5, 1, kSwath);
+    ASSERT_NE(cv, nullptr);
+    inkcolor::ColorConverter* core = inkcolor::CreateConverter(type, tables, 20, -10, 30, -5, kSwath);
+
+    const std::vector<BYTE> row = TestRow();
+    std::vector<BYTE> planes(6 * kSwath, 0xEE);
+    std::vector<BYTE> expected(6 * kSwath, 0xEE);
+    for (const Span& span : spans) {
+      EXPECT_EQ(convert_(cv, row.data(), 0, 0, 0, planes.data(), span.start, span.count), 1);
+      inkcolor::ConvertRow(core, row.data(), expected.data(), span.start, span.count);
+    }
+    inkcolor::DestroyConverter(core);
+    endPage_(cv);
+    EXPECT_EQ(planes, expected);
+  }
+
   HMODULE module_ = nullptr;
   PFN_GetColorTable getColorTable_ = nullptr;
   PFN_ColorStartPage startPage_ = nullptr;
@@ -72,6 +138,23 @@
   EXPECT_EQ(getColorTable_(nullptr, &size, 0, 2, 0, 3, 0), 0);
 }
 
+TEST_F(InkcolorDll, EveryTypeConvertsAsTheCore) {
+  for (int type = 0; type < inkcolor::kTypeCount; ++type) {
+    // At quality level 1 the pure-black override is on for media 0 and off for media 2.
+    for (int media : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", media " << media);
+      ExpectJobAsTheCore(media, type, 1, {Span{0, kSwath}});
+    }
+  }
+}
+
+TEST_F(InkcolorDll, PartialRowsConvertAsTheCore) {
+  // Start and count differ, so an export that swapped them or ignored start would show.
+  ExpectJobAsTheCore(0, inkcolor::kTypeFourInk, 0, {Span{20, 24}});
+  // The whole row in two pieces, the tail first.
+  ExpectJobAsTheCore(0, inkcolor::kTypeFourInk, 0, {Span{40, 32}, Span{0, 40}});
+}
+
 // colorpipe's sequence: three identical lookups, ColorStartPage with the
 // scaled settings, one ColorConvert per row, ColorEndPage.
 TEST_F(InkcolorDll, OneJobThroughTheExports) {
@@ -79,25 +162,24 @@
   const BYTE* tables[3];
   for (int i = 0; i < 3; ++i) {
     int offset = 0, size = 0;
-    getColorTable_(&offset, &size, 0, 3, 0, 4, 1);
+    EXPECT_NE(getColorTable_(&offset, &size, 0, 3, 0, 4, 1), 0);
+    // The lookup also sets the pure-black override, so the core linked into this test needs the
+    // same one before its converter is created.
+    std::int32_t coreOffset = 0, coreSize = 0;
+    EXPECT_TRUE(inkcolor::LookupColorTable(&coreOffset, &coreSize, 0, 3, 0, 4, 1));
+    EXPECT_EQ(offset, coreOffset);
+    EXPECT_EQ(size, coreSize);
     // The pointers lead into image, which is declared first and so outlives the converter that
     // receives them.
     tables[i] = image.data() + offset;
   }
-  const SHORT swath = 64;
+  const SHORT swath = kSwath;
   // The scaled settings come to 50, -25, 75 and -25; the last is -100 / 4. The core converter
   // below is created with these same results.
   inkcolor::ColorConverter* cv = startPage_(3, tables, 0, 0, 0, 2 * 25, -1 * 25, 3 * 25, -2 * 50 / 4, 1, swath);
   ASSERT_NE(cv, nullptr);
 
-  std::vector<BYTE> row(4 * swath);
-  for (int i = 0; i < swath; ++i) {
-    row[4 * i] = static_cast<BYTE>(i * 4);
-    row[4 * i + 1] = static_cast<BYTE>(255 - i * 3);
-    // From i = 37 on the product exceeds 255 and the cast wraps it, 259 becoming 3, so this
-    // channel jumps while the other two run evenly. The fourth byte of each pixel stays 0.
-    row[4 * i + 2] = static_cast<BYTE>(i * 7);
-  }
+  const std::vector<BYTE> row = TestRow();
   // Both output buffers start as 0xEE, so a byte that only one of the two paths writes shows up in
   // the comparison.
   std::vector<BYTE> planes(6 * swath, 0xEE);
@@ -122,15 +204,7 @@
 TEST_F(InkcolorDll, AdjustmentsOnABitmap) {
   // 2 x 2 pixels, rows of 8 bytes as a 24-bit DIB section has them.
   BYTE bits[16] = {100, 100, 200, 0, 0, 0, 0xEE, 0xEE, 255, 255, 255, 10, 20, 30, 0xEE, 0xEE};
-  BITMAP bm = {};
-  bm.bmWidth = 2;
-  bm.bmHeight = 2;
-  // Two 24-bit pixels take 6 bytes and the row is padded to 8, so bytes 6, 7, 14 and 15 belong to
-  // no pixel.
-  bm.bmWidthBytes = 8;
-  bm.bmPlanes = 1;
-  bm.bmBitsPixel = 24;
-  bm.bmBits = bits;
+  BITMAP bm = SmallBitmap(bits);
 
   saturation_(100, &bm, 1);  // BGR: (R, G, B) = (200, 100, 100)
   // Checked at once, because the next three calls overwrite the same bytes.
@@ -162,4 +236,23 @@
   tone_(10, nullptr, 1);
 }
 
+TEST_F(InkcolorDll, AdjustmentsFollowThePixelOrder) {
+  // Only the low byte of the order counts: 1 and 0x101 mean blue first, 0 and 0x100 red first.
+  for (int order : {0, 1, 0x100, 0x101}) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    // The second pixel has three different channels, so that mixing them up can show.
+    std::vector<BYTE> bits = {200, 100, 100, 30, 160, 90, 0xEE, 0xEE, 255, 255, 255, 10, 20, 30, 0xEE, 0xEE};
+    std::vector<BYTE> core = bits;
+    BITMAP bm = SmallBitmap(bits.data());
+    const inkcolor::BitmapView view{2, 2, 8, core.data()};
+
+    saturation_(40, &bm, order);
+    inkcolor::AdjustBitmapSaturation(40, view, order);
+    EXPECT_EQ(bits, core) << "after saturation";
+    tone_(60, &bm, order);
+    inkcolor::AdjustBitmapTone(60, view, order);
+    EXPECT_EQ(bits, core) << "after tone";
+  }
+}
+
 }  // namespace
